When a PostScript font has a slant angle, finishing it slants only part of each glyph. Outline points move in the first master alone, so the other masters of a Multiple Master font stay upright and blended instances lean by the wrong amount. The offsets that place components are not slanted either, so an accent set above its base letter ends up too far to one side. The slant should reach the outline points of all masters and the component offsets in all masters. Single-master glyphs without components must come out exactly as they do today.

The last step of `FinishPostScriptFont` turns `slantAngle` into a factor `k`, the sine of the angle, and moves each outline point sideways by its height times `k`. The loop walks the nodes of each glyph and the points of each node, but it reads and writes with a fixed master number 0. The glyph's `components` do not appear in that step at all. Those are two separate omissions with one consequence: the font is only partly slanted.

The master problem is easy to show with a slant of 12 degrees, where `k` is about 0.208. Take a two-master glyph with one point at (100, 700) in the first master and (140, 700) in the second. Under the present lines the first becomes x 245 and the second stays at 140. An instance halfway between them should lean like the first master, but its x is about 192, where the two properly slanted masters would give 265. With the new lines the second master moves to 285, because 140 plus 145.5 is cut toward zero.

The component problem shows in a font with a single master too. Suppose an accent glyph has a point at (50, 500), and a composite places that glyph at offset (80, 200). The accent glyph is slanted in its own turn, so its point moves to x 153. The composite still adds 80, which puts the point at 233. In the upright composite the point is at (130, 700), and slanting that position directly gives 275. The accent therefore sits 42 units too far left.

The remedy follows from the arithmetic. A placed point has x equal to the part's x plus the offset's x, and its height is the sum of the two heights. The shear is linear, so it splits into the sheared part and the sheared offset. The part is already handled when the loop reaches its glyph. What remains is to apply the same formula to the offset, which turns (80, 200) into (121, 200). The point then lands at 153 plus 121, which is 274.

That 274 is one unit away from the 275 of the direct calculation, because the two values are truncated separately. I accept that. Coordinates and offsets are stored as whole numbers, and avoiding the difference would mean drawing the components into the composite as plain outlines. That would throw away the sharing between glyphs to save a single unit.

I must not shear the component's outline again from inside the composite. Each glyph in the list is visited once, and a part used by several composites would otherwise lean once for itself and once more for each user. So the new component step touches the offsets and nothing else. The order in which parts and composites appear in the list then makes no difference, since neither calculation reads the other's result.

`GLYPH` already offers `SkewMaster`, which looks like a ready-made replacement for the whole loop. I prefer not to use it here. Its rounding probably differs from the truncation toward zero that this step promises, and that could move points of the first master by a unit. It also takes flags for further parts such as hints and metrics, and this step has its own rule for hints. Keeping the arithmetic local lets me guarantee the present results for the first master.

I put the formula in one small helper, `ShearedX`, which both the nodes and the offsets use. It relies on `Clamp16`, which clamps to the 16-bit range and then casts, and the cast already drops the fraction toward zero. The separate `std::trunc` is therefore no longer needed. For 245.5 both routes give 245, for -91.6 both give -91, and a value beyond 32767 ends at 32767 either way.

Around the helper I write two functions, `ShearNodes` and `ShearComponentOffsets`, each looping over `glyph->masters`. The first reads and writes `m` where the present code has 0. The second returns at once when the glyph has no component list and otherwise goes through the components and their offsets per master. For a glyph with one master and no components, the first does exactly the old work and the second does nothing, so the result is unchanged.

The surrounding steps need no change. `ClearDataBlock` runs for each glyph after the shear, including a composite that has no nodes of its own, so a cached block does not survive a moved offset. The vertical hints are still dropped with the hint program under the same condition. Heights are never changed, so the vertical metrics derived at the start remain correct. The comments that describe the shear do have to mention the offsets and the masters.

An offset with height 0 stays where it is, which is right for parts that share the baseline, such as the letters of a ligature. An offset below the baseline moves the other way for a positive angle: (0, -200) becomes x -41. If a component also carries a scale, which still has to be checked, the split is exact when both axes use the same factor. With unequal factors the part's own slope would be slightly off, but the offset would still be the right one.

A test should pin three things at 12 degrees. A two-master glyph with points (100, 700) and (140, 700) should give 245 and 285, with both heights still 700. A composite with the offset (80, 200) should end with (121, 200), while an offset at height 0 stays put, and a composite with two masters should have both offsets moved. A glyph with one master and no components should keep its present result, so the familiar 100 to 245 case belongs there too. The library reader runs this step on whole fonts and on an instance, so a slanted Multiple Master font is a natural candidate for a reading test as well.

@@ -2,8 +2,8 @@
  * Completes a font's metric, code-page, encoding and PANOSE fields and applies its slant to the
  * outlines. DeriveVerticalMetrics measures the glyphs and divides the line gap by their root mean
  * square extents above and below the baseline. FinishPostScriptFont calls it first, then builds
- * zones, encoding and Unicode values, computes PANOSE and shears the nodes last. Both work on the
- * font in place.
+ * zones, encoding and Unicode values, computes PANOSE and last shears the nodes and the component
+ * offsets in all masters. Both work on the font in place.
  */
 #include "fontlib/font/postscript_completion.h"
 
@@ -24,6 +24,10 @@
 // Clamping comes before the cast because converting an out-of-range double is undefined; fractions
 // are cut toward zero.
 int16_t Clamp16(double v) { return std::isnan(v) ? 0 : static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// The x of a point moved sideways by its height times k, cut toward zero and held to 16 bits. For
+// 12 degrees k is about 0.208, so a point at x 100, y 700 moves to 245.
+int16_t ShearedX(double x, double y, double k) { return Clamp16(x + y * k); }
 
 // The glyph's box in its first master with its components drawn in (one level: a component
 // contributes its own outline). False for a glyph that draws nothing.
@@ -50,6 +54,34 @@
     }
   }
   return any;
+}
+
+// Shears the glyph's own nodes. All masters take the same slope, as a blend of a sheared master
+// and an upright one would lean by some amount in between.
+void ShearNodes(GLYPH* glyph, double k) {
+  for (int32_t n = 0; n < glyph->nodeCount; ++n) {
+    NODE* node = glyph->GetNode(n);
+    for (int32_t m = 0; m < glyph->masters; ++m) {
+      for (int p = 0; p < node->PointCount(); ++p) {
+        SHORTPOINT pt = node->Point(glyph->masters, m, p);
+        pt.x = ShearedX(pt.x, pt.y, k);
+        node->SetPoint(glyph->masters, pt, m, p);
+      }
+    }
+  }
+}
+
+// Shears the places of the glyph's components. The outline of a component belongs to another
+// glyph of the font and is sheared there, about its own baseline; what is missing is the shift
+// for the height at which it is placed. With k = 0.208 an offset of (80, 200) becomes (121, 200).
+void ShearComponentOffsets(GLYPH* glyph, double k) {
+  if (glyph->components == nullptr) return;
+  for (int32_t i = 0; i < glyph->components->count; ++i) {
+    COMPONENT& c = glyph->components->data[i];
+    for (int32_t m = 0; m < glyph->masters; ++m) {
+      c.offsets[m].x = ShearedX(c.offsets[m].x, c.offsets[m].y, k);
+    }
+  }
 }
 
 }  // namespace
@@ -123,21 +155,14 @@
   if (font->info.isFixedPitch) font->info.panose[3] = 9;
   double angle = font->info.slantAngle;
   if (angle == 0.0 || !std::isfinite(angle)) return;
-  // The sine of the angle (not its tangent), new x truncated toward zero.
+  // The sine of the angle (not its tangent). Nodes and component offsets share it, so that the
+  // parts of a composite still fit together after the shear, to within a unit of truncation.
   const double k = std::sin(angle * M_PI / 180.0);
   for (int32_t i = 0; i < font->glyphs->count; ++i) {
     GLYPH* glyph = font->glyphs->data[i];
     if (glyph == nullptr) continue;
-    for (int32_t n = 0; n < glyph->nodeCount; ++n) {
-      NODE* node = glyph->GetNode(n);
-      for (int p = 0; p < node->PointCount(); ++p) {
-        SHORTPOINT pt = node->Point(glyph->masters, 0, p);
-        // For 12 degrees k is about 0.208, so a point at x 100, y 700 moves to 245.
-        double x = std::trunc(pt.x + pt.y * k);
-        pt.x = Clamp16(x);
-        node->SetPoint(glyph->masters, pt, 0, p);
-      }
-    }
+    ShearNodes(glyph, k);
+    ShearComponentOffsets(glyph, k);
     glyph->ClearDataBlock();
     // The shear shifts x by an amount that depends on y, so the vertical hints are dropped
     // together with the hint program.
